The iterator tests compare the filtered lists only through the call that fetches everything at once without a caller's iterator. Stepping through a folder with a filter, or handing that call an iterator the caller has begun, can go wrong without those lists noticing. For a folder's items, the information array that comes with the specs is checked for its size alone, so flags delivered beside the wrong item would pass. The same filter lists should hold for all three ways of listing, each item's flags should be checked with its name, and a listing of 250 files should be covered too.

The helper `Names` is what the filter tests rest on. It calls `QX_FS_OBJ_ITERATOR_GET_ALL` with a null iterator, turns the specs into names, adds a slash to folders and returns the list. The `Filters` test then compares that list for five filter values. The expected lists are thorough, but they describe only one route through the interface.

There are two more routes. A caller can begin an iterator with a filter and step through it with `QX_FS_OBJ_ITERATOR_NEXT`, or pass such an iterator to `QX_FS_OBJ_ITERATOR_GET_ALL`. The header promises that stepping gives the next item that passes the filter, so the lists in `Filters` ought to hold there as well. Nothing in `Filters` asks for that today. The test that steps by hand expects all eight items, so it probably runs with hidden items shown and says little about the narrower filters.

The second gap is the information array. `Names` receives `infos`, checks that the block is `n * sizeof(FT_FINFO)` bytes long and disposes of it. It never looks at an element. If the call skipped an item in one array and not in the other, the names would be right, the sizes would be right, and every flag after the skipped item would belong to a neighbour.

A concrete input shows this. With `kQX_FS_ITER_FILES_ONLY`, the folder `Sub` is filtered out and the visible files remain. Suppose `locked.dv` arrives with the information of `link.mov`. Under the present lines the list still equals `files` and the test passes. With the flags kept beside the name, the entry for `locked.dv` carries `kQX_FS_INFO_ALIAS` where `kQX_FS_INFO_LOCKED` is expected, and the test fails.

I therefore want the listing helper to take the way of listing as an option and to return name and flags together. An unscoped enum `Way` in the fixture names the three routes, and `kWays` lets a test loop over them. `List` does the work for one folder, one filter and one way, and `ExpectNames` compares the names from all three with one expected list.

I could instead write a second helper that only steps, and a second `Filters` test beside the first. That would duplicate the expected lists, including the variant for machines without user attributes, and two copies drift apart. The lists are the specification here, so they should stand once and be applied to each route.

Turning a delivered item into an entry belongs in one place, because the stepped route and the array route must agree on it. `MakeEntry` also checks that the spec and its information tell the same story. A folder has an empty name, `kQX_FS_INFO_FOLDER` in its flags and `kFT_TYPE_FOLDER` as its type, while a file has none of the three. A shift between the two arrays that crosses the border between a file and a folder is caught there, even in a test that looks only at names.

For an iterator the caller has begun, the filter is given twice, once to `QX_FS_OBJ_ITERATOR_BEGIN` and once to the call that collects. I pass the same value to both. Which of them wins when they differ is not something the interface states, and a test should not settle it by accident. After the call I check that the iterator holds neither array and that its count is zero, because the caller now owns the blocks and ending the iterator must not dispose of them again.

When stepping, I pass null for `changed`, which the header allows, and compare `kind` with the shape of the spec. If the iterator cannot be begun, `List` records a failure and returns an empty list rather than going on with a null pointer. It cannot use an `ASSERT` there, because it returns a value.

The flags need a test of their own. It takes the full listing by stepping, asserts that it has eight entries, and pins four known values: the folder flag for `Sub/`, zero for `b.dv`, the lock flag for `locked.dv` and the alias flag for `link.mov`. It then lists the folder again with each of the five filter values in each way, and requires that an item has the same flags as in the full listing. A filter decides whether an item appears, not what is said about it. I leave `ghost.dv` out of the fixed values, since its flag depends on user attributes, but it still takes part in the comparison.

The open flag is a separate matter, because it exists only while a fork is open. The test that steps by hand already holds one open on `a.mov`, so just before `FS_CLOSE_FORK` I can fetch everything at once and require exactly one entry with the name `a.mov` and the flag `kQX_FS_INFO_OPEN`. The test's own iterator has not ended at that point, but `List` uses others, so the two do not disturb each other.

The folder with 250 files is the other useful input. The present call there passes null for the information array, so only the specs are seen at that length, and only the first and last names are compared. Listing the same folder through `ExpectNames` expects all names from `f1000` to `f1249` in order, in each way. Both at-once routes must then deliver two arrays of exactly 250 entries, which covers the information array at a size where it probably has to grow.

I avoid a filter that lets nothing through. `List` asks for the sizes of the two blocks, and with no items there are no blocks. The empty folder is already handled by direct calls in the same test, which check for null pointers, and that remains the better place for it.

Failure messages need some care, because one helper now speaks for several comparisons. `ExpectNames` prints the filter and the number of the way, and the flag test also prints the item's name, so a failure still points to one route and one filter. `std::count` and `std::pair` are used directly, so `<algorithm>` and `<utility>` join the includes. The expected filter lists themselves do not change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proc.h"
@@ -387,6 +389,14 @@
 
 class FsObjIter : public FsObjTest {
  protected:
+  // The ways to list a folder: everything at once without an iterator of the caller's, everything
+  // at once with one the caller has begun, and one step after the other. A filter has to mean the
+  // same in each of them.
+  enum Way { kWithoutIterator, kWithIterator, kStepped };
+  static constexpr Way kWays[] = {kWithoutIterator, kWithIterator, kStepped};
+  // The name of a delivered item, with a slash added for a folder, and its information flags.
+  using Entry = std::pair<std::string, u16>;
+
   fsys::path drop;
   void SetUp() override {
     FsObjTest::SetUp();
@@ -420,32 +430,67 @@
     QX_FS_OBJ_SET_PROPERTY(&locked, kQX_FS_PROP_LOCKED, &off, 0, 0);
     FsObjTest::TearDown();
   }
-  // Lists the folder through the call that fetches everything at once, and returns the names in
-  // the order delivered. The call hands over both arrays, which are disposed of here.
-  std::vector<std::string> Names(u32 filter) {
-    FT_SPEC *specs = nullptr;
-    FT_FINFO *infos = nullptr;
-    const FT_SPEC folder = Folder(drop);
-    u32 n = QX_FS_OBJ_ITERATOR_GET_ALL(nullptr, &folder, &specs, &infos, filter, nullptr);
-    std::vector<std::string> out;
-    for (u32 i = 0; i < n; ++i) {
-      if (specs[i].name[0]) {
-        out.push_back(Str(specs[i].name));
-      } else {
-        // A folder's spec has its own id and no name, so the name has to be asked for as a
-        // property. The added slash keeps folders apart from files in the expected lists.
-        FT_SPEC f = specs[i];
-        Str255 name;
-        EXPECT_TRUE(QX_FS_OBJ_GET_PROPERTY(&f, kQX_FS_PROP_NAME, name));
-        out.push_back(Str(name) + "/");
+  Entry MakeEntry(const FT_SPEC &spec, const FT_FINFO &info) {
+    // Only a folder comes without a name, and its information has to say the same. Information
+    // that belongs to another item shows up here where a file and a folder are mixed up.
+    const bool is_folder = spec.name[0] == 0;
+    EXPECT_EQ((info.flags & kQX_FS_INFO_FOLDER) != 0, is_folder);
+    EXPECT_EQ(info.type == kFT_TYPE_FOLDER, is_folder);
+    if (!is_folder) return Entry(Str(spec.name), u16(info.flags));
+    // A folder's spec has its own id and no name, so the name has to be asked for as a
+    // property. The added slash keeps folders apart from files in the expected lists.
+    Str255 name;
+    EXPECT_TRUE(QX_FS_OBJ_GET_PROPERTY(&spec, kQX_FS_PROP_NAME, name));
+    return Entry(Str(name) + "/", u16(info.flags));
+  }
+  // Lists a folder in one of the ways and returns its entries in the order delivered.
+  std::vector<Entry> List(const fsys::path &dir, u32 filter, Way way) {
+    const FT_SPEC folder = Folder(dir);
+    std::vector<Entry> out;
+    QX_FS_ITERATOR *it = nullptr;
+    if (way != kWithoutIterator) {
+      it = QX_FS_OBJ_ITERATOR_BEGIN(&folder, filter, nullptr, 0, 0);
+      EXPECT_NE(it, nullptr);
+      if (!it) return out;
+    }
+    if (way == kStepped) {
+      FT_SPEC s;
+      FT_FINFO info;
+      u32 kind = 0;
+      while (QX_FS_OBJ_ITERATOR_NEXT(it, &s, &info, nullptr, &kind)) {
+        EXPECT_EQ(kind, s.name[0] ? kQX_FS_OBJ_KIND_ITEM : kQX_FS_OBJ_KIND_FOLDER);
+        out.push_back(MakeEntry(s, info));
       }
+    } else {
+      // The call hands over both arrays, which are disposed of here.
+      FT_SPEC *specs = nullptr;
+      FT_FINFO *infos = nullptr;
+      u32 n = QX_FS_OBJ_ITERATOR_GET_ALL(it, &folder, &specs, &infos, filter, nullptr);
+      for (u32 i = 0; i < n; ++i) out.push_back(MakeEntry(specs[i], infos[i]));
+      // The arrays must be exactly n entries long, with no spare room left from growing.
+      EXPECT_EQ(MEM_GET_SIZE_PTR(specs), n * sizeof(FT_SPEC));
+      EXPECT_EQ(MEM_GET_SIZE_PTR(infos), n * sizeof(FT_FINFO));
+      if (it) {
+        // An iterator of the caller's must not keep what it has handed over.
+        EXPECT_EQ(it->specs, nullptr);
+        EXPECT_EQ(it->infos, nullptr);
+        EXPECT_EQ(it->count, 0u);
+      }
+      MEM_DISPOSE_PTR(&specs);
+      MEM_DISPOSE_PTR(&infos);
     }
-    // The arrays must be exactly n entries long, with no spare room left from growing.
-    EXPECT_EQ(MEM_GET_SIZE_PTR(specs), n * sizeof(FT_SPEC));
-    EXPECT_EQ(MEM_GET_SIZE_PTR(infos), n * sizeof(FT_FINFO));
-    MEM_DISPOSE_PTR(&specs);
-    MEM_DISPOSE_PTR(&infos);
+    if (it) {
+      EXPECT_TRUE(QX_FS_OBJ_ITERATOR_END(&it));
+    }
     return out;
+  }
+  // Expects the same names in the same order from every way of listing.
+  void ExpectNames(const fsys::path &dir, u32 filter, const std::vector<std::string> &expected) {
+    for (Way way : kWays) {
+      std::vector<std::string> names;
+      for (const Entry &e : List(dir, filter, way)) names.push_back(e.first);
+      EXPECT_EQ(names, expected) << "filter " << filter << " way " << int(way);
+    }
   }
   bool xattrs = false;
 };
@@ -456,16 +501,16 @@
   // would sort before the small letters.
   V visible = xattrs ? V{"a.mov", "b.dv", "link.mov", "locked.dv", "Sub/"}
                      : V{"a.mov", "b.dv", "ghost.dv", "link.mov", "locked.dv", "Sub/"};
-  EXPECT_EQ(Names(0), visible);
-  EXPECT_EQ(Names(kQX_FS_ITER_SHOW_HIDDEN),
-            (V{".DS_Store", ".hiddenfolder/", "a.mov", "b.dv", "ghost.dv", "link.mov", "locked.dv", "Sub/"}));
-  EXPECT_EQ(Names(kQX_FS_ITER_FOLDERS_ONLY), V{"Sub/"});
-  EXPECT_EQ(Names(kQX_FS_ITER_FOLDERS_ONLY | kQX_FS_ITER_SHOW_HIDDEN), (V{".hiddenfolder/", "Sub/"}));
+  ExpectNames(drop, 0, visible);
+  ExpectNames(drop, kQX_FS_ITER_SHOW_HIDDEN,
+              V{".DS_Store", ".hiddenfolder/", "a.mov", "b.dv", "ghost.dv", "link.mov", "locked.dv", "Sub/"});
+  ExpectNames(drop, kQX_FS_ITER_FOLDERS_ONLY, V{"Sub/"});
+  ExpectNames(drop, kQX_FS_ITER_FOLDERS_ONLY | kQX_FS_ITER_SHOW_HIDDEN, V{".hiddenfolder/", "Sub/"});
   // Sub is the only visible folder and sorts last, so dropping the last entry leaves the visible
   // files.
   V files = visible;
   files.pop_back();
-  EXPECT_EQ(Names(kQX_FS_ITER_FILES_ONLY), files);
+  ExpectNames(drop, kQX_FS_ITER_FILES_ONLY, files);
   // The skip stands at the end so that the lists above are checked on every machine; it only
   // reports what was left out.
   if (!xattrs) GTEST_SKIP() << "no user extended attributes here: the invisible file went unchecked";
@@ -510,6 +555,11 @@
     seen[name] = {kind, info.flags};
   }
   EXPECT_FALSE(changed);
+  // The fork is still open, so fetching everything at once has to report a.mov as open, too.
+  for (Way way : {kWithoutIterator, kWithIterator}) {
+    const std::vector<Entry> all = List(drop, kQX_FS_ITER_SHOW_HIDDEN, way);
+    EXPECT_EQ(std::count(all.begin(), all.end(), Entry("a.mov", u16(kQX_FS_INFO_OPEN))), 1) << int(way);
+  }
   FS_CLOSE_FORK(fork);
   EXPECT_EQ(seen.size(), 8u);
   // The flags are compared as whole values, so an additional flag fails the test as much as an
@@ -536,6 +586,26 @@
   // The count still held eight from the listing above, so a failed start must reset it to 0.
   EXPECT_EQ(count, 0u);
   if (!xattrs) GTEST_SKIP() << "no user extended attributes here: the invisible flag went unchecked";
+}
+
+TEST_F(FsObjIter, InformationStaysWithItsItem) {
+  const std::vector<Entry> all = List(drop, kQX_FS_ITER_SHOW_HIDDEN, kStepped);
+  ASSERT_EQ(all.size(), 8u);
+  std::map<std::string, u16> flags(all.begin(), all.end());
+  EXPECT_EQ(flags["Sub/"], kQX_FS_INFO_FOLDER);
+  EXPECT_EQ(flags["b.dv"], 0);
+  EXPECT_EQ(flags["locked.dv"], kQX_FS_INFO_LOCKED);
+  EXPECT_EQ(flags["link.mov"], kQX_FS_INFO_ALIAS);
+  // A filter decides which items appear and not what is said about them. Were an item left out of
+  // the specs but not of the information, the flags behind it would belong to its neighbours.
+  for (u32 filter : {u32(0), u32(kQX_FS_ITER_SHOW_HIDDEN), u32(kQX_FS_ITER_FOLDERS_ONLY),
+                     u32(kQX_FS_ITER_FOLDERS_ONLY | kQX_FS_ITER_SHOW_HIDDEN), u32(kQX_FS_ITER_FILES_ONLY)}) {
+    for (Way way : kWays) {
+      for (const Entry &e : List(drop, filter, way)) {
+        EXPECT_EQ(e.second, flags.at(e.first)) << e.first << " filter " << filter << " way " << int(way);
+      }
+    }
+  }
 }
 
 TEST_F(FsObjIter, GetAllGrowsAndHandsOverItsArrays) {
@@ -560,6 +630,10 @@
   EXPECT_EQ(Str(specs[249].name), "f1249");
   MEM_DISPOSE_PTR(&specs);
   QX_FS_OBJ_ITERATOR_END(&it);
+  // The whole list in every way, this time with the information array beside the specs.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 250; ++i) expected.push_back("f" + std::to_string(1000 + i));
+  ExpectNames(many, 0, expected);
   // An empty folder gives no arrays.
   fsys::create_directories(base / "Empty");
   const FT_SPEC empty = Folder(base / "Empty");
